The frame benchmark's two cases, one context on its own and several contexts at once, each spell out the same setup. Both fill in default settings with a thread count, open with the same error text, and close by hand on their own exit paths. The registrations in `main` also repeat the wording for thread counts, the picture-size prefix, the millisecond unit and the wall-clock choice. A change to one copy can miss the other and make the figures incomparable. State these things once, and keep benchmark names, error texts, thread counts and timed work as they are.

`Frame` and `ContextsAtOnce` measure different things, but they begin alike. Each declares a `QuorvelSettings`, fills it with `quorvel_default_settings`, sets `s.threads`, calls `quorvel_open`, and reports "quorvel_open failed" through `SkipWithError` when the result is not `QUORVEL_OK`. Nothing in that sequence depends on which benchmark runs it, so it is one operation written twice.

The duplication matters more in a benchmark than it might elsewhere. The single-context and several-context figures are useful side by side only if their contexts are configured alike. If somebody later pins `s.cpu` in one function and overlooks the other, both benchmarks still compile and run, but they no longer compare the same filter. A single place that opens contexts removes that risk.

Closing is the other half. `Frame` calls `quorvel_close(&ctx)` on the path where the layout is refused and again after the timing loop. `ContextsAtOnce` closes its contexts in a loop at the end, and to reach that loop it cannot return when an open fails. It breaks out instead, and then compares `pictures.size()` with `ctx.size()` to find out whether the setup succeeded. That comparison is an indirect way to ask whether every open worked, and it puts the whole measurement one level deeper.

I want ownership to do the closing. A `std::unique_ptr<QuorvelContext, ContextCloser>` is enough: the deleter receives the pointer by value and passes the address of its own parameter to `quorvel_close`, which expects a `QuorvelContext **` and sets it to NULL. The type is opaque in the public header, and that is no obstacle, because a custom deleter never needs the complete type. I call the alias `Context`, and the function that produces one is `Open(state, threads)`.

`Open` takes the `benchmark::State` so that the error text also lives in one place. On failure it calls `SkipWithError` and returns `nullptr`; the caller only tests the pointer and returns. I considered leaving the error report to the callers, but then the same string and the same call would still stand in both benchmarks. I return `nullptr` explicitly, rather than wrapping whatever `ctx` holds, because the header promises that `*ctx` is untouched only for `QUORVEL_EINVAL` and makes no such promise for `QUORVEL_ENOMEM`.

A hand-written class with a constructor, a destructor and a filter method would also work. It would need deleted copies and a move constructor before it could go into a vector, and it would mostly restate what `std::unique_ptr` already provides. The several-context benchmark already keeps its pictures in `std::unique_ptr`, so the idiom is familiar here. The cost is a `.get()` at each `quorvel_filter` call, which I accept.

With owned contexts, `ContextsAtOnce` becomes linear. It opens one context per pass, returns at once if the new one is null, and otherwise adds a picture. Take `contexts` = 4 with the third open failing. Under the present lines `ctx` has four elements and `pictures` has two when the loop breaks, the sizes differ, the measurement is skipped, and the closing loop visits all four elements. Under the new lines `ctx` holds two open contexts and one null, the function returns, and the two open ones are closed as the vector is destroyed. In both cases the state carries "quorvel_open failed" and no round is timed.

Destruction order shifts slightly. In `Frame`, the refused-layout path now closes the context after `SkipWithError` instead of before it. On normal exit in both functions, the pictures declared after the contexts are freed before the contexts are closed. I see no harm in that: the header says that the caller owns a picture's memory and that a context holds its settings and its buffers, and no `quorvel_filter` call is still running by then. In `ContextsAtOnce` the callers are joined inside each round, so no thread can outlive the contexts either.

The timed regions need care, because a refactor must not move work into them. In `Frame` the only difference inside the loop is `ctx.get()`, a plain pointer read, and the fresh picture is still built between `PauseTiming` and `ResumeTiming`. In `ContextsAtOnce` a round still starts a thread for each context but the first, filters the first on the current thread and joins the rest. The `memcpy` of the luma also stays inside the lambda, so it is still part of the timed round. Opening and closing remain outside the loops.

Registration has the same kind of repetition. Both loops in `main` put "1920x1080 " in front of the name, turn a thread count into words with the same conditional, and finish with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The last of these is important here: the filter spreads a frame over worker threads, so the caller's CPU time would probably understate the cost. I give the count's wording to `ThreadsLabel` and the rest to `Register`, which takes the remaining name and the callable.

The names must stay exactly the same, since people select benchmarks with a filter expression and may compare saved results by name. For `threads` = 2 and layout I420, the present code builds "1920x1080 I420/2 threads"; `Register` receives "I420/2 threads" and adds the prefix, which gives the same string. For the pair {4, 2} the present code builds "1920x1080 I420/4 contexts at once, 2 threads each", and `ThreadsLabel(2)` followed by " each" gives that again. With `threads` = 0 the two forms are "all threads" and "all threads each", so the suffix fits both branches. The label for one thread keeps its plural, "1 threads", because correcting the grammar would rename a benchmark.

`Register` is a template on the callable, so each lambda goes to `benchmark::RegisterBenchmark` with its own type, as it does now. A `std::function` parameter would add a type erasure and another header for no gain. The lambdas capture only integers by value, so copying them is trivial and safe after the loop variables have gone. Passing a temporary's `c_str()` is no riskier than today's `label.c_str()`: the present `label` is also destroyed at the end of its iteration, before the benchmarks run, so the library must already keep its own copy of the name.

I leave the two ways of refreshing the input alone. `Frame` constructs a new `Picture` with the timer paused, while the other benchmark copies the luma within the round. They look like candidates for unification, but merging them would change what is timed in one of the two, and then new figures could not be compared with old ones.

No separate test is worth adding for a benchmark's plumbing, but a few checks would pin the behaviour down. The list of registered names should be identical before and after, with eight single-context entries and five several-context entries. A short run of each group should finish without a skip on a library that takes both layouts. A run under a leak checker should show that every opened context is released, including when an open is forced to fail partway through the several-context setup.

@@ -56,18 +56,31 @@
   }
 };
 
-void Frame(benchmark::State& state, int layout, int threads) {
+struct ContextCloser {
+  void operator()(QuorvelContext* ctx) const { quorvel_close(&ctx); }
+};
+using Context = std::unique_ptr<QuorvelContext, ContextCloser>;
+
+// A context with the default settings on `threads` threads, the same for
+// every benchmark here. Null, with the benchmark skipped, when it cannot be
+// opened.
+Context Open(benchmark::State& state, int threads) {
   QuorvelSettings s;
   quorvel_default_settings(&s);
   s.threads = threads;
   QuorvelContext* ctx = nullptr;
   if (quorvel_open(&ctx, &s) != QUORVEL_OK) {
     state.SkipWithError("quorvel_open failed");
-    return;
+    return nullptr;
   }
+  return Context(ctx);
+}
+
+void Frame(benchmark::State& state, int layout, int threads) {
+  const Context ctx = Open(state, threads);
+  if (!ctx) return;
   Picture picture(layout);
-  if (quorvel_filter(ctx, &picture.p, &picture.p) != QUORVEL_OK) {
-    quorvel_close(&ctx);
+  if (quorvel_filter(ctx.get(), &picture.p, &picture.p) != QUORVEL_OK) {
     state.SkipWithError("the library does not take this layout");
     return;
   }
@@ -76,23 +89,17 @@
     state.PauseTiming();
     Picture fresh(layout);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(quorvel_filter(ctx, &fresh.p, &fresh.p));
+    benchmark::DoNotOptimize(quorvel_filter(ctx.get(), &fresh.p, &fresh.p));
   }
-  quorvel_close(&ctx);
 }
 
 void ContextsAtOnce(benchmark::State& state, int contexts, int threads) {
-  QuorvelSettings s;
-  quorvel_default_settings(&s);
-  s.threads = threads;
-  std::vector<QuorvelContext*> ctx(static_cast<size_t>(contexts), nullptr);
+  std::vector<Context> ctx;
   std::vector<std::unique_ptr<Picture>> pictures;
   const Picture source(QUORVEL_420);
-  for (QuorvelContext*& c : ctx) {
-    if (quorvel_open(&c, &s) != QUORVEL_OK) {
-      state.SkipWithError("quorvel_open failed");
-      break;
-    }
+  for (int i = 0; i < contexts; ++i) {
+    ctx.push_back(Open(state, threads));
+    if (!ctx.back()) return;
     pictures.push_back(std::make_unique<Picture>(QUORVEL_420));
   }
   // Each caller copies the same input in before its frame, so every round
@@ -100,18 +107,29 @@
   auto filter = [&](size_t i) {
     Picture& picture = *pictures[i];
     std::memcpy(picture.luma.data(), source.luma.data(), source.luma.size());
-    benchmark::DoNotOptimize(quorvel_filter(ctx[i], &picture.p, &picture.p));
+    benchmark::DoNotOptimize(quorvel_filter(ctx[i].get(), &picture.p, &picture.p));
   };
-  if (pictures.size() == ctx.size()) {
-    for (auto _ : state) {
-      std::vector<std::thread> callers;
-      for (size_t i = 1; i < ctx.size(); ++i) callers.emplace_back(filter, i);
-      filter(0);
-      for (std::thread& caller : callers) caller.join();
-    }
-    state.SetItemsProcessed(state.iterations() * contexts);
+  for (auto _ : state) {
+    std::vector<std::thread> callers;
+    for (size_t i = 1; i < ctx.size(); ++i) callers.emplace_back(filter, i);
+    filter(0);
+    for (std::thread& caller : callers) caller.join();
   }
-  for (QuorvelContext*& c : ctx) quorvel_close(&c);
+  state.SetItemsProcessed(state.iterations() * contexts);
+}
+
+// A thread count as the benchmarks' names give it; 0 is one per core.
+std::string ThreadsLabel(int threads) {
+  return threads ? std::to_string(threads) + " threads" : "all threads";
+}
+
+// Registers `run` under the picture's size and `name`, in milliseconds of
+// wall-clock time: the work is spread over threads.
+template <typename Run>
+void Register(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(("1920x1080 " + name).c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -120,27 +138,18 @@
   for (const auto& [name, layout] :
        {std::pair<const char*, int>{"I420", QUORVEL_420}, {"NV12", QUORVEL_NV12}}) {
     for (int threads : {1, 2, 4, 0}) {
-      const std::string label = std::string("1920x1080 ") + name + "/" +
-                                (threads ? std::to_string(threads) + " threads" : "all threads");
-      benchmark::RegisterBenchmark(
-          label.c_str(),
-          [layout = layout, threads](benchmark::State& st) { Frame(st, layout, threads); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      Register(std::string(name) + "/" + ThreadsLabel(threads),
+               [layout = layout, threads](benchmark::State& st) { Frame(st, layout, threads); });
     }
   }
   // All threads each, and the command's split of 8 and 15 threads.
   for (const auto& [contexts, threads] :
        {std::pair<int, int>{2, 0}, {4, 0}, {15, 0}, {4, 2}, {4, 4}}) {
-    const std::string label =
-        "1920x1080 I420/" + std::to_string(contexts) + " contexts at once, " +
-        (threads ? std::to_string(threads) + " threads each" : "all threads each");
-    benchmark::RegisterBenchmark(label.c_str(),
-                                 [contexts = contexts, threads = threads](benchmark::State& st) {
-                                   ContextsAtOnce(st, contexts, threads);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    Register("I420/" + std::to_string(contexts) + " contexts at once, " + ThreadsLabel(threads) +
+                 " each",
+             [contexts = contexts, threads = threads](benchmark::State& st) {
+               ContextsAtOnce(st, contexts, threads);
+             });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
